A short-block subband always runs all three of its 12-point transforms, even when only one of the three windows carries any lines. The zero check ahead of it looks at the whole subband, so a transient in one window pays for two transforms that only add zeros. The overlap-add for the three windows is also written out by hand, one output index and window factor at a time, which makes it hard to check. Silent windows should cost no transform, and the three windows should share one overlap-add. Decoded output must stay bit-identical.

Imdct12 handles a short-block subband as three windows, and today it treats all of them alike whatever they contain. It calls ShortTransform for windows 0, 1 and 2 in turn and follows each call with twelve products against W. The only shortcut for zeros is in HybridFilterbankLines, where IsSilent asks whether all 18 lines of the subband are zero. One nonzero line in one window is enough to make that test fail, and then all three transforms run.

That case matters because short blocks exist for transients, and a transient probably puts most of its energy into one or two windows, particularly in the higher subbands. A window whose six lines are zero gives six zero rows, since every row is a sum of lines or of products of lines. MulQ24 of zero is exactly zero, because the floor shift leaves zero alone. The twelve window products are then zero as well, and adding them changes no output. All of that work can be skipped without changing a single bit.

The way the function is written makes the shortcut awkward to add. The statements after each transform mix three kinds of target: output slots that start from prev, slots that accumulate, and entries of next that are assigned first and added to later. If window 1 were simply skipped, next[0] to next[5] would never be assigned before window 2 adds to them. A guard around each block would therefore need an else branch that stores zeros or copies tails, and the three else branches would all differ.

The index pairs show a simpler structure. In all three windows the factors W[0] to W[5] go with r0, b, r4, r4, b, r0, and the factors W[6] to W[11] go with r2, a, r3, r3, a, r2. Each window therefore produces two halves of six values, and each half is three rows mirrored about its middle. Only the destination changes from one window to the next.

The destinations are regular too. Window 0 puts its first half in slots 6 to 11 and its second half in slots 12 to 17. Window 1 puts its first half in slots 12 to 17 and its second half in next[0] to next[5]. Window 2 uses next[0] to next[5] and then next[6] to next[11]. That is a sequence of four six-value targets, where window w writes to target w and target w + 1. The only irregularity is the stride, which is 32 in out and 1 in next.

So I store the rows in ShortRows as two arrays, rise for the first half and fall for the second, in mirrored order. ShortTransform keeps its arithmetic and only returns its six values in a different arrangement: rise is the old r0, b, r4 and fall is the old r2, a, r3. A small helper, AddHalf, adds one half to a target that carries its own stride. Imdct12 then becomes a loop over the windows, with a continue for a silent one.

For the skip to be safe, every target must hold a valid value before the loop starts. The right starting state is out equal to prev in all 18 slots and next equal to zero in all 18 entries. PassTails already does exactly this for silent subbands, so Imdct12 can begin with it, provided it is defined before Imdct12. It also covers slots 0 to 5, which no window touches, and next[12] to next[17], which the present code clears in a separate loop.

I considered keeping the hand-written statements and adding only the three guards. That would be a smaller change, but it needs the different else branches described above and leaves thirty-six index pairs to check by eye. I also considered a table of twelve row numbers. Since the mirror symmetry is exact, three rows and the index 5 - i say the same thing without another table to maintain.

The order in HybridFilterbankLines should change as well. If IsSilent stays first, a short subband that is not silent has its lines read once for the whole-subband test and again for the window tests. Testing type == 2 first sends every short subband to Imdct12, where the three window tests read the same 18 lines once. A fully silent short subband skips all three windows there and is left with exactly what PassTails wrote, which is the present result. IsSilent then serves only subbands headed for Imdct36, and its comment has to say so.

As a first example, take x[0] = 1 << 24 with every other line zero. In window 0, u is ImdctT12[1], because multiplying by 1.0 in Q24 returns the other factor, so the old a is (1 << 24) + ImdctT12[1]. Today slot 13 becomes prev[13] + m(a, W[7]), and then window 1 adds m(0, W[1]), which is 0. With the new loop, fall[1] holds the same a, and AddHalf adds m(a, W[7]) to the slot at 12 + 1, which already holds prev[13]. The value is the same, but one transform runs instead of three, and 12 window products are formed instead of 36.

As a second example, put the same value in x[2], so that only window 2 has energy. Today next[7] is m(a, W[7]) and next[1] is window 1's zero plus m(b, W[1]), with b equal to (1 << 24) - ImdctT12[1]. In the new code, target 2 is next and target 3 is next + 6. So rise[1] goes to next[1] with W[1], and fall[1] goes to next[7] with W[7]. All 18 output slots stay equal to prev, as they do now.

Overflow on damaged streams needs care, because these sums are meant to wrap. Each addition in AddHalf is formed in 64 bits and cut by Wrap32, as the add lambda does now, and each slot still receives its terms in window order. Entries of next that used to be assigned directly now start at zero and have the product added, which gives the product itself. Wrapped results therefore agree as well.

There is a small cost when all three windows are active. Slots 6 to 17 are first copied from prev and then read back for the addition, and the first products going to next are added to a stored zero. I accept those few loads and stores, because each skipped window saves a whole transform and its twelve products. I have not measured either effect. AddHalf's loop has a fixed count of three and gets the unroll pragma that the file already uses for such loops.

The signatures of Imdct12 and HybridFilterbankLines do not change, and the existing tests call both directly, so those tests should pass as they stand. A useful addition would feed Imdct12 lines in just one window at a time, with nonzero tails in prev and old values left in next. It should compare all 18 slots and all 18 entries of next with a plain evaluation that never skips. A short subband that is entirely zero should also be checked through HybridFilterbankLines, since it now takes a different path to the same result.

@@ -61,9 +61,11 @@
   }
 }
 
-// The twelve-point transform of one window: the five products the output needs.
+// The twelve-point transform of one window. Each half of its twelve outputs takes three rows, in
+// the order 0, 1, 2, 2, 1, 0, times the window: rise for the first half, fall for the second.
 struct ShortRows {
-  int32_t a, b, r0, r2, r3, r4;
+  int32_t rise[3];
+  int32_t fall[3];
 };
 
 ShortRows ShortTransform(const int32_t* x, int w) {
@@ -80,8 +82,44 @@
   int64_t q1 = int64_t{p1} + m(p5, 1 << 23);
   int32_t r5 = m(q1 + p3, ImdctT12[0]);
   int32_t r1 = m(q1 - p3, ImdctT12[2]);
-  return {Wrap32(d + u), Wrap32(d - u), Wrap32(q0 - p2 - r1), Wrap32(q0 - p2 + r1), Wrap32(q0 + p2 + r5),
-          Wrap32(q0 + p2 - r5)};
+  return {{Wrap32(q0 - p2 - r1), Wrap32(d - u), Wrap32(q0 + p2 - r5)},
+          {Wrap32(q0 - p2 + r1), Wrap32(d + u), Wrap32(q0 + p2 + r5)}};
+}
+
+// A window of a short block whose six lines are all zero: its rows, and so its twelve outputs,
+// would be zero too. A transient often leaves one or two windows of a subband like this.
+bool IsWindowSilent(const int32_t* x, int w) {
+  return (x[w] | x[3 + w] | x[6 + w] | x[9 + w] | x[12 + w] | x[15 + w]) == 0;
+}
+
+// Where six consecutive outputs of a window are added: time slots (stride 32) or the tail kept
+// for the next granule (stride 1).
+struct HalfTarget {
+  int32_t* first;
+  int stride;
+};
+
+// Adds one half of a window's outputs: the three rows, mirrored about the middle of the half,
+// each times its own factor of the six at W.
+void AddHalf(const int32_t rows[3], const int32_t* W, const HalfTarget& target) {
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; ++i) {
+    int32_t& left = target.first[target.stride * i];
+    int32_t& right = target.first[target.stride * (5 - i)];
+    left = Wrap32(int64_t{left} + m(rows[i], W[i]));
+    right = Wrap32(int64_t{right} + m(rows[i], W[5 - i]));
+  }
+}
+
+// The result of a subband without any energy: the previous granule's tails go out as they are
+// and nothing is kept for the next. Also what the windows of a short block are added to.
+// Unrolled: the silent top of a spectrum passes its tails at every granule.
+void PassTails(const int32_t prev[18], int32_t next[18], int32_t* out) {
+#pragma GCC unroll 18
+  for (int ts = 0; ts < 18; ++ts) {
+    out[32 * ts] = prev[ts];
+    next[ts] = 0;
+  }
 }
 
 }  // namespace
@@ -104,75 +142,30 @@
 
 void Imdct12(const int32_t x[18], const int32_t prev[18], int32_t next[18], const int32_t window[36], int32_t* out) {
   const int32_t* W = window;
-  auto at = [out](int ts) -> int32_t& { return out[32 * ts]; };
-  auto add = [](int32_t& target, int64_t base, int32_t value, int32_t factor) {
-    target = Wrap32(base + m(value, factor));
-  };
-  for (int ts = 0; ts < 6; ++ts) at(ts) = prev[ts];
+  PassTails(prev, next, out);
 
-  ShortRows r = ShortTransform(x, 0);
-  add(at(16), prev[16], r.a, W[10]);
-  add(at(13), prev[13], r.a, W[7]);
-  add(at(7), prev[7], r.b, W[1]);
-  add(at(10), prev[10], r.b, W[4]);
-  add(at(17), prev[17], r.r2, W[11]);
-  add(at(12), prev[12], r.r2, W[6]);
-  add(at(14), prev[14], r.r3, W[8]);
-  add(at(15), prev[15], r.r3, W[9]);
-  add(at(6), prev[6], r.r0, W[0]);
-  add(at(11), prev[11], r.r0, W[5]);
-  add(at(8), prev[8], r.r4, W[2]);
-  add(at(9), prev[9], r.r4, W[3]);
-
-  r = ShortTransform(x, 1);
-  next[4] = m(r.a, W[10]);
-  next[1] = m(r.a, W[7]);
-  add(at(13), at(13), r.b, W[1]);
-  add(at(16), at(16), r.b, W[4]);
-  next[5] = m(r.r2, W[11]);
-  next[0] = m(r.r2, W[6]);
-  next[2] = m(r.r3, W[8]);
-  next[3] = m(r.r3, W[9]);
-  add(at(12), at(12), r.r0, W[0]);
-  add(at(17), at(17), r.r0, W[5]);
-  add(at(14), at(14), r.r4, W[2]);
-  add(at(15), at(15), r.r4, W[3]);
-
-  r = ShortTransform(x, 2);
-  for (int k = 12; k < 18; ++k) next[k] = 0;
-  next[10] = m(r.a, W[10]);
-  next[7] = m(r.a, W[7]);
-  add(next[1], next[1], r.b, W[1]);
-  add(next[4], next[4], r.b, W[4]);
-  next[11] = m(r.r2, W[11]);
-  next[6] = m(r.r2, W[6]);
-  next[8] = m(r.r3, W[8]);
-  next[9] = m(r.r3, W[9]);
-  add(next[0], next[0], r.r0, W[0]);
-  add(next[5], next[5], r.r0, W[5]);
-  add(next[2], next[2], r.r4, W[2]);
-  add(next[3], next[3], r.r4, W[3]);
+  // The windows start six slots apart, the first at slot 6, and each is twelve long: window w
+  // rises over target w and falls over target w + 1, where the window after it rises.
+  const HalfTarget targets[4] = {{out + 32 * 6, 32}, {out + 32 * 12, 32}, {next, 1}, {next + 6, 1}};
+  for (int w = 0; w < 3; ++w) {
+    if (IsWindowSilent(x, w)) continue;
+    const ShortRows rows = ShortTransform(x, w);
+    AddHalf(rows.rise, W, targets[w]);
+    AddHalf(rows.fall, W + 6, targets[w + 1]);
+  }
 }
 
 namespace {
 
-// A subband whose 18 lines are all zero, as the silent top of most spectra is: both transforms
-// would only add zeros to the previous granule's tails and save zeros for the next.
-// Unrolled: asked of every subband of every granule, and the loop's counting was half of it.
+// A subband whose 18 lines are all zero, as the silent top of most spectra is: the 36-point
+// transform would only add zeros to the previous granule's tails and save zeros for the next.
+// Short blocks do not ask this, as Imdct12 looks at each of its windows.
+// Unrolled: asked of every other subband, and the loop's counting was half of it.
 bool IsSilent(const int32_t x[18]) {
   int32_t any = 0;
 #pragma GCC unroll 18
   for (int k = 0; k < 18; ++k) any |= x[k];
   return any == 0;
-}
-
-// Unrolled, as IsSilent: the silent top of a spectrum passes its tails at every granule.
-void PassTails(const int32_t prev[18], int32_t next[18], int32_t* out) {
-#pragma GCC unroll 18
-  for (int ts = 0; ts < 18; ++ts) {
-    out[32 * ts] = prev[ts];
-    next[ts] = 0;
-  }
 }
 
 }  // namespace
@@ -183,10 +176,10 @@
   for (int sb = 0; sb < 32; ++sb) {
     int32_t type = (sb < 2 && gi.mixedBlock && gi.windowSwitching) ? 0 : blockType;
     int32_t k = 18 * sb;
-    if (IsSilent(in + k))
+    if (type == 2)
+      Imdct12(in + k, prev + k, next + k, ImdctWindow[2], out + sb);
+    else if (IsSilent(in + k))
       PassTails(prev + k, next + k, out + sb);
-    else if (type == 2)
-      Imdct12(in + k, prev + k, next + k, ImdctWindow[2], out + sb);
     else
       Imdct36(in + k, prev + k, next + k, ImdctWindow[type], out + sb);
   }
